When a case in one of the table-driven or looped LUT tests fails, the report often does not say which case it was or what went wrong. The specialised-versus-general evaluator comparison omits the input values, and its validity checks omit the shape. The refused-grid and missing-kernel tests do not show what was actually logged, and the refused-grid test accepts a log line of any severity. Failures in these three tests should identify the case, include the offending input or the captured log lines, and a refused grid should have to log a critical line.

Three tests here run many cases through the same assertions, and most of those assertions report too little when they fail. In the evaluator comparison, only the final ASSERT_EQ streams the shape and the variant. The validity checks before it stream nothing, so a failing ASSERT_TRUE(fast.IsValid()) gives a source line that is shared by every shape and variant. In the refused-grid loop, only the first EXPECT_FALSE names the case, while the checks on the table, InputCount() and log.count() do not.

The second gap is the data behind a failure. When fast and general disagree, GoogleTest prints both result vectors, but not the input that produced them. The fixed seed makes the run repeatable, yet finding the input still means replaying the generator up to the failing iteration. The message should therefore carry n and the input itself. The vector in always holds 16 words, and those past s.nIn stay 0, so printing it whole is short and unambiguous once the shape is known.

The log checks are the weakest. EXPECT_EQ(log.count(), 1) reports only a number, and EXPECT_TRUE(log.hasCritical(...)) reports only that the result was false. LogCapture replaces the previous message handler while it lives, so the messages do not reach the normal output either. If the kernel message changes its wording, its category or its severity, the failure looks the same in all three cases. I want the captured lines in the failure text, so that the cause can be read directly.

For the case identity I use SCOPED_TRACE at the top of the loop bodies instead of streaming the same text into each assertion. A trace covers every check in its scope, including one that somebody adds later, and it removes the need to repeat the shape in the existing messages. The information those messages give today moves into the trace, so none of it is lost. For the log I add one small helper, LoggedLines, because two tests need the same rendering. It returns a testing::Message, which can be streamed straight into an assertion, and GoogleTest evaluates the streamed part only when the check fails.

The text comparison in hasCritical is exact, and the expected kernel message ends in a newline. A plain dump would hide a missing or doubled newline. I therefore pass the category and the text through testing::PrintToString, which quotes a string and escapes control characters. The helper labels each line as critical or not critical, since that is the only distinction these tests make. It also prints the number of lines first, so an empty capture reads as zero lines and not as a blank message.

There is also a real hole in the refused-grid test: it counts lines without looking at their type. The interface of cLUT promises a critical line for a refused grid, but a warning would satisfy the present check. I keep the count of 1 and add a check that log.of(QtCriticalMsg) holds 1 line. Together they say that the only line is critical. I do not pin its wording, because the interface does not state it.

Take the grid {70000, 1, 1} and suppose that it stopped logging. Today the failure says that log.count() is 0 instead of 1, with no hint that 70000 points were involved. With the new lines, the trace reads "grid 70000, 1->1" and the message says "0 line(s) logged". If the same grid logged one warning, the present test would pass, whereas the new severity check fails and shows that line marked "not critical". For inputs equal to 2 in the kernel test, a message without its newline would appear as "Unsupported restoration (2 channels)" in quotes, visibly lacking the \n that is expected.

No expected value in the comparison changes, and the random sequence is untouched, because the new code draws nothing from rng. In the kernel test I add no limit on the number of lines, since its present check only requires that the right critical line is among them. The additional constraint is the severity of the refused-grid line, and it follows from what SetGrid documents.

@@ -58,6 +58,22 @@
     lut.Eval(in.data(), out.data());
     out.resize(size_t(lut.OutputCount()));
     return out;
+}
+
+// The captured log as a failure message. The capture keeps the lines from the normal output, so
+// without this a failed log check would not show what was logged instead. Category and text are
+// quoted and escaped, because the checks compare them exactly, including a final newline.
+testing::Message LoggedLines(const LogCapture& log)
+{
+    const auto lines = log.all();
+    testing::Message message;
+    message << lines.size() << " line(s) logged";
+    for (const auto& line : lines) {
+        message << "\n  " << (line.type == QtCriticalMsg ? "critical" : "not critical") << " "
+                << testing::PrintToString(line.category.toStdString()) << " "
+                << testing::PrintToString(line.text.toStdString());
+    }
+    return message;
 }
 
 } // namespace
@@ -220,6 +236,9 @@
     std::mt19937 rng(1);
     for (const Shape& s : shapes) {
         for (int variant = 0; variant < 3; ++variant) {
+            // Names the case in every failure below, the validity checks included.
+            SCOPED_TRACE(testing::Message()
+                         << s.nIn << "->" << s.nOut << " variant " << variant);
             // 0: copy, 1: input curves + table, 2: table only.
             cLUT fast(variant == 0 ? 0 : 5, s.nIn, s.nOut, s.nIn == 3);
             FillRandom(fast, unsigned(s.nIn * 10 + s.nOut));
@@ -240,7 +259,7 @@
                 // Exact equality is required, without a tolerance, so a fast path may not round
                 // differently from the general one.
                 ASSERT_EQ(Eval(fast, in), Eval(general, in))
-                    << s.nIn << "->" << s.nOut << " variant " << variant;
+                    << "sample " << n << ", input " << testing::PrintToString(in);
             }
         }
     }
@@ -335,12 +354,15 @@
     for (const Case& c : cases) {
         LogCapture log;
         cLUT lut(c.gridPoints, c.nIn, c.nOut);
-        EXPECT_FALSE(lut.IsValid()) << c.gridPoints << " " << c.nIn << " " << c.nOut;
+        SCOPED_TRACE(testing::Message()
+                     << "grid " << c.gridPoints << ", " << c.nIn << "->" << c.nOut);
+        EXPECT_FALSE(lut.IsValid());
         EXPECT_TRUE(lut.Table().empty());
         // A refused shape leaves the object empty, without the requested channel counts, and logs
-        // exactly one line.
+        // exactly one line, which is critical.
         EXPECT_EQ(lut.InputCount(), 0);
-        EXPECT_EQ(log.count(), 1);
+        EXPECT_EQ(log.count(), 1) << LoggedLines(log);
+        EXPECT_EQ(log.of(QtCriticalMsg).size(), 1u) << LoggedLines(log);
     }
 }
 
@@ -350,10 +372,12 @@
     // kernel exists for them, so the table cannot be evaluated.
     for (int inputs : {2, 9}) {
         LogCapture log;
+        SCOPED_TRACE(testing::Message() << inputs << " inputs");
         const cLUT lut(3, inputs, 3);
         EXPECT_FALSE(lut.IsValid());
         EXPECT_TRUE(log.hasCritical(
-            "lib.cmm", QStringLiteral("Unsupported restoration (%1 channels)\n").arg(inputs)));
+            "lib.cmm", QStringLiteral("Unsupported restoration (%1 channels)\n").arg(inputs)))
+            << LoggedLines(log);
     }
 }
 
